Two cvreg failure messages leave the user guessing. When an export file cannot be written, the line names the file but not why, so a missing folder, a lack of permission and a full disk look alike. When a delete names a bare root key, the line does not say which key was refused. Both lines should identify the target and give the reason.

The declaration of runCommand promises that a failure goes to err as one line naming the key, value or file and the reason. Two lines fall short of that. The export branch prints "cannot write " and the file name, then stops. The refusal to delete a root gives its reason but omits command.key. Since main passes std::cerr as err, this line is what a user or a script's log gets to work with.

The export gap exists because the code looks only at the stream state after close, and a stream state says that something failed, not what. On the POSIX systems I expect this to run on, the failed system call underneath leaves its code in errno, so I can turn that into text with std::strerror. I clear errno just before the ofstream is constructed, so that a code from earlier work is not blamed on this file. I also copy it before writing to err, because that output may itself change errno.

The C++ standard does not oblige a file stream to set errno. If it is still 0 after a failure, strerror would produce a text such as "Success", which is worse than no reason, so that case gets its own phrase. I considered passing the code to failed, which would keep the two kinds of message uniform. However, that function takes a registry code, and the numbers mean different things: on Linux errno 13 is a permission failure, while 13 in the platform's list is ERROR_INVALID_DATA. For the same reason I print no number after the text. A separate check straight after opening is not needed either, because a failed open already reaches the check after close, and neither the skipped insertion nor closing an unopened file should make a system call that replaces the code.

Take an export to /nodir/a.reg where /nodir does not exist. Today the line is "cvreg: ERROR: cannot write /nodir/a.reg". With the change it becomes "cvreg: ERROR: cannot write /nodir/a.reg: No such file or directory" on Linux in the default locale. For a delete of HKLM, today's line is "cvreg: ERROR: a root key cannot be deleted". It becomes "cvreg: ERROR: cannot delete HKLM: a root key cannot be deleted", with the key spelled as typed. I keep the existing phrase whole, so anyone searching for it still finds it.

Both paths still return 1, and a successful export still prints its usual line. A test should export an existing key into a missing folder, then check for status 1, the file name and some non-empty text after it; comparing the exact system wording would tie the test to one C library. A second test should delete a bare root and check that the line contains both the typed key and the old phrase. Any existing test that compares either complete line would need a look, though a substring check should keep passing.

@@ -9,7 +9,9 @@
  */
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -246,7 +248,7 @@
     } else {
         // An empty subKey means the command named only a root such as HKLM.
         if (subKey.empty()) {
-            err << "cvreg: ERROR: a root key cannot be deleted\n";
+            err << "cvreg: ERROR: cannot delete " << command.key << ": a root key cannot be deleted\n";
             return 1;
         }
         // Removes the key together with everything below it.
@@ -270,6 +272,8 @@
         out << text;
         return 0;
     }
+    // errno is cleared first, so that a code found after a failure was left by work on this file.
+    errno = 0;
     // Binary mode writes the text's LF line ends unchanged, and trunc overwrites an existing file.
     std::ofstream file(command.file, std::ios::binary | std::ios::trunc);
     file << text;
@@ -277,7 +281,11 @@
     // could not be opened fails the same check.
     file.close();
     if (!file) {
-        err << "cvreg: ERROR: cannot write " << command.file << "\n";
+        // The code is copied before err is written to, since that may change errno. A stream need
+        // not set errno, and the text for 0 would read as success, so 0 has a phrase of its own.
+        const int code = errno;
+        const std::string reason = code != 0 ? std::strerror(code) : "the file could not be opened or written";
+        err << "cvreg: ERROR: cannot write " << command.file << ": " << reason << "\n";
         return 1;
     }
     out << "The operation completed successfully.\n";
